The hostile-file tests load bad pictures only by path, so TBitmap's in-memory loading has no refusal checks here. Cover a few bad pictures passed as bytes: each must be refused with the given name and a reason, leaving the held picture intact.

ExpectRefused is the fixture's check for a refusal, and it is tied to one entry point: inside its try block it calls bitmap.LoadFromFile(path). TBitmap also declares LoadFromBytes, which takes a span of bytes and a name that stands for the file in messages. A fault specific to that route, such as dropping the name from the message or replacing the held picture before the bytes are decoded, would pass these tests unnoticed.

I want the in-memory route judged by exactly the same expectations as the file route. Copying the try block would give two sets of checks that can drift apart. Instead I move the checks into a helper that takes the loading step as a callable, and ExpectRefused becomes a call to it with LoadFromFile. Existing callers keep the same signature and the same checks. A template parameter for the callable needs no new include. I do not send all hostile bytes down both routes, because some reasons, such as the one for an empty file, may be worded by the file-opening code; that would have to be checked first.

The new test uses three inputs that fail at different depths. The six bytes of "hello" and a newline must give "not a BMP file". The bytes of grey8(5, 4) without their last byte must give "truncated". The stream {5, 9, 0, 1} in a 4 x 2 picture asks for a run of 5 pixels in a row of 4, so it must give "runs past the picture". Today these inputs can reach the loader here only through a path; with the new helper they go straight to LoadFromBytes.

The name passed is "only-in-memory.bmp", and the test writes no file under it. The message must therefore begin with "Cannot read the bitmap" followed by that name in quotes and still carry the decoder's reason, so a loader that tried to open the name as a path would fail the test. Both declarations promise the same behaviour, and the two routes probably share their decoder, so I expect the reasons to match without any change to TBitmap.

@@ -44,9 +44,23 @@
 
     void ExpectRefused(const std::string& path, const std::string& reason)
     {
+        ExpectRefusal(path, reason, [&] { bitmap.LoadFromFile(path); });
+    }
+
+    // The same for bytes held in memory, under a name that no file has.
+    void ExpectRefusedInMemory(const std::vector<std::uint8_t>& bytes, const std::string& reason)
+    {
+        const std::string name = "only-in-memory.bmp";
+        ExpectRefusal(name, reason, [&] { bitmap.LoadFromBytes(bytes, name); });
+    }
+
+    // Runs `load`, which must raise naming `path`.
+    template <class Load>
+    void ExpectRefusal(const std::string& path, const std::string& reason, const Load& load)
+    {
         SCOPED_TRACE(path);
         try {
-            bitmap.LoadFromFile(path);
+            load();
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message().rfind("Cannot read the bitmap \"" + path + "\": ", 0), 0u)
@@ -133,6 +147,15 @@
     const std::vector<std::uint8_t> os2Bytes = os2.bytes();
     ExpectRefused(std::vector<std::uint8_t>(os2Bytes.begin(), os2Bytes.begin() + 24),
                   "ends inside its header");
+}
+
+TEST_F(HostileFile, BytesInMemoryAreRefusedUnderTheirName)
+{
+    ExpectRefusedInMemory({'h', 'e', 'l', 'l', 'o', '\n'}, "not a BMP file");
+    std::vector<std::uint8_t> cut = grey8(5, 4).bytes();
+    cut.pop_back();
+    ExpectRefusedInMemory(cut, "truncated");
+    ExpectRefusedInMemory(rle8(4, 2, {5, 9, 0, 1}).bytes(), "runs past the picture");
 }
 
 TEST_F(HostileFile, SizesThatCannotBe)
